The option-screen tests leave gaps. The rules that step, wrap, clamp and toggle option values have no checks of their own. Auto replays, gameplay and the friendly shoot-out are never toggled. Reading the settings back after leaving match options confirms only the match length. That read-back also starts from the defaults for everything but the screen mode, so an option missing from the file could pass unnoticed. Please cover these cases, including steps back from the first value, and make the read-back fail when a checked option was not really saved. Game behaviour must not change.

The weakest point is saved_settings. It builds a fresh t_settings, sets full_screen to -5 and calls read. Only full_screen is protected against a false match, because every other member still holds its constructor default when the file is read. The header for t_settings says that a missing file or another version leaves the defaults in place silently, so the read itself gives no sign of a failure.

An example shows the effect. The default of mouse_enabled is 1. If the file lacks that option, or the read is refused, saved_settings returns 1, and a check that the mouse is saved as on passes without evidence. With every checked option seeded to -5, the same failure returns -5 and the check fails. A successful read replaces -5 with the stored 1.

I seed exactly the options that tests in this file read back, through a short loop over pointers to the members. The value -5 is safe for all of them: music volume runs from 0 to 100, flags are 0 or 1, and the remaining ones are indexes or levels that start at 0. A named constant, NOT_READ, says this better than a repeated number. I leave the key sets unseeded, since a check on a key can use a code that differs from its default.

I considered seeding every member of t_settings, but the header says that only some options are persistent. A member that is not stored would keep -5, which is harmless until somebody compares it, and it would suggest that the file is expected to hold it. Limiting the list to the options the checks compare keeps the helper honest.

The second gap is what the test of leaving match options confirms. It starts the length at 1, fires once, leaves through EXIT and compares only length with 2. The screen also changes weather, replays, resolution, sound effects and commentary, and its header promises that leaving saves the settings. If one of those were dropped on the way to the file, this test would still pass.

So I press those buttons too before EXIT, and I choose presses whose results differ from the defaults. Weather goes from 1 to 2, the display mode from 2 to 3 and the sound volume from 4 to 5, while auto_replay and commentary go from 1 to 0. These presses come before the existing fire, so the check that no settings file exists yet now covers them as well. The bc_ methods are called directly and should leave the selection alone, so the fire still lands on the match length.

The stepping rules deserve checks of their own. option_values.hpp declares flag_not, next_music_mode, next_music_volume, next_sound_volume and next_in_range as plain functions of integers. The screens probably go through them, but a failure seen through a screen mixes up the rule, the setting and the caption. Calling the functions directly tells a maintainer at once which part is wrong, and it needs no data folder.

For these I use a small table of cases, each holding the starting value, the step and the expected result, with one helper that runs a table through a function. The alternative is a long row of separate comparisons, where the direction of each step is easy to misread. The helper adds the starting value and the step to the failure message, so a failing row can be identified without counting.

The rows concentrate on the ends. With three tracks the music mode runs from -2 to 2, so 2 stepped up gives -2 and -2 stepped down gives 2. With no tracks the maximum is -1, as get_mode_max returns the list size minus one, and only ALL and SHUFFLE remain to alternate. That is a real situation for a player whose music folder is empty, and it is easy to break with a rule that assumes at least one track.

Volumes behave differently from lists, and the tables should make that contrast visible. Music volume 40 stepped up gives 50, and 100 stepped up stays at 100. Sound volume 4 stepped up gives 5, and 0 stepped down stays at 0. In a list of four, by contrast, next_in_range takes 3 stepped up to 0 and 0 stepped down to 3. A list with a single entry must stay at 0 in both directions, which guards against a step that runs past the end.

flag_not is declared to give 1 for 0 and 0 for anything else. I therefore check 2 and -1 as well as the two ordinary values, because an implementation that computes 1 minus the flag would pass for 0 and 1 and yet give -1 for 2. The captions get the matching ordinary values: screen_mode_caption is checked only with the odd value 7 beside the lines I extend, so 0 and 1 join it, along with the middle of the volume scale and the top of the sound scale.

On the screen itself, stepping back from the first value needs its own test. Weather 0 stepped down should give 2, display mode 0 should give the last entry of display_modes, and length 0 should give 3 with the caption 10 MINUTES. I take the last display mode from DISPLAY_MODES and the table rather than from a literal size, so the check follows the table if another size is appended. For the weather caption I compare with weather_max_caption, because its wording for 2 is not what this test is about.

The toggles are checked in both directions, with the setting and the caption together. Auto replays and commentary live in settings, so the fixture is enough for them. Gameplay and the friendly shoot-out live in the extra_options of the global game, so that test needs the headless game from the test support. It starts from the documented defaults, ENHANCED with the shoot-out off. I toggle the shoot-out while gameplay is still ENHANCED, because the option belongs to ENHANCED friendlies and the button may behave differently under CLASSIC.

Nothing outside the tests has to change, and the existing comparisons all stay. The comparison of the saved length keeps its expected 2 but now shares one read with the others, so all six values come from the same state of the file. What remains to be confirmed by a run is that every seeded option is indeed persistent; the headers say that these screens save the settings, and a failure there would be exactly the kind of loss these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * cycle through, and teardown restores the music state. Tests press buttons through the bc_
  * methods or fire, then check both the settings globals and the captions. saved_settings reads the
  * file back to show what was written and when, since nothing reaches it until a screen is left or
- * the game quits.
+ * the game quits. The rules that step and toggle the values are also checked on their own, as
+ * tables of cases that need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,30 @@
     game_folder folder;
 };
 
-// Seeds full_screen with -5 so that a matching value afterwards must have come from the file, not
-// from the defaults.
+// One step of an option: the value it starts from, the direction and the value it must give.
+struct t_step_case {
+    int from;
+    int step;
+    int expected;
+};
+
+// Runs each case through `next`, which takes the value and the step.
+template <class F>
+void expect_steps(const std::vector<t_step_case>& cases, F next) {
+    for (const t_step_case& c : cases)
+        EXPECT_EQ(next(c.from, c.step), c.expected) << "from " << c.from << " by " << c.step;
+}
+
+// No option takes this value, so finding it after a read means the file did not supply one.
+constexpr int32_t NOT_READ = -5;
+
+// Seeds the options the tests read back with NOT_READ, so that a matching value afterwards must
+// have come from the file, not from the defaults.
 t_settings saved_settings() {
     t_settings s;
-    s.full_screen = -5; // a value the file must replace
+    for (int32_t* option : {&s.full_screen, &s.use_flags, &s.mouse_enabled, &s.music_vol, &s.length,
+                            &s.weather_max, &s.auto_replay, &s.gr_mode, &s.sound_vol, &s.commentary})
+        *option = NOT_READ;
     s.read(SETTINGS_VERSION);
     return s;
 }
@@ -56,6 +76,38 @@
     EXPECT_EQ(music_track_caption("caf\xC3\xA9.ogg"), "CAF\xC3\x89");
 }
 
+TEST(OptionValues, FlagsTurnToTheOtherState) {
+    EXPECT_EQ(flag_not(0), 1);
+    EXPECT_EQ(flag_not(1), 0);
+    // Any value but 0 counts as set, so it turns off as 1 does.
+    EXPECT_EQ(flag_not(2), 0);
+    EXPECT_EQ(flag_not(-1), 0);
+}
+
+TEST(OptionValues, MusicModeWrapsWithAndWithoutTracks) {
+    // Three tracks: the modes run from -2 (ALL) to 2, the last track.
+    expect_steps({{-2, +1, -1}, {-1, +1, 0}, {2, +1, -2}, {-2, -1, 2}, {0, -1, -1}},
+                 [](int mode, int step) { return next_music_mode(mode, step, -2, 2); });
+    // No tracks: the highest mode is -1, so ALL and SHUFFLE alternate in both directions.
+    expect_steps({{-2, +1, -1}, {-1, +1, -2}, {-2, -1, -1}, {-1, -1, -2}},
+                 [](int mode, int step) { return next_music_mode(mode, step, -2, -1); });
+}
+
+TEST(OptionValues, VolumesMoveOneNotchAndStopAtTheirEnds) {
+    // Music is stored 0 to 100 and moves by 10, sound effects 0 to 10 and move by 1.
+    expect_steps({{0, +1, 10}, {40, +1, 50}, {40, -1, 30}, {100, +1, 100}, {0, -1, 0}},
+                 next_music_volume);
+    expect_steps({{0, +1, 1}, {4, +1, 5}, {4, -1, 3}, {10, +1, 10}, {0, -1, 0}}, next_sound_volume);
+}
+
+TEST(OptionValues, ListIndexesWrapAtBothEnds) {
+    expect_steps({{0, +1, 1}, {3, +1, 0}, {3, -1, 2}, {0, -1, 3}},
+                 [](int value, int step) { return next_in_range(value, 4, step); });
+    // A list of one entry has nowhere else to go.
+    expect_steps({{0, +1, 0}, {0, -1, 0}},
+                 [](int value, int step) { return next_in_range(value, 1, step); });
+}
+
 TEST_F(OptionScreens, CaptionsOfTheLimitsAndSpecialValues) {
     // -2 and -1 are the two special music modes; 0 and up index the track list.
     EXPECT_EQ(music_mode_caption(-2, ""), "ALL");
@@ -64,6 +116,11 @@
     // Volume is stored 0 to 100 and shown in tenths, with 0 shown as OFF.
     EXPECT_EQ(music_volume_caption(100), "10");
     EXPECT_EQ(sound_effects_caption(0), "OFF");
+    EXPECT_EQ(music_volume_caption(50), "5");
+    EXPECT_EQ(sound_effects_caption(10), "10");
+    // 0 and 1 have captions of their own; any other value keeps the caption passed in.
+    EXPECT_EQ(screen_mode_caption(0, ""), "WINDOW");
+    EXPECT_EQ(screen_mode_caption(1, "WINDOW"), "FULL SCREEN");
     EXPECT_EQ(screen_mode_caption(7, "WINDOW"), "WINDOW");
     // The caption indexes match_lengths {3, 5, 7, 10}, so 3 shows 10 MINUTES.
     EXPECT_EQ(match_length_caption(3), "10 MINUTES");
@@ -150,6 +207,57 @@
     EXPECT_EQ(screen.w_commentary->text, "OFF");
     // Match options write nothing while the screen is open.
     EXPECT_FALSE(fs::exists(SETTINGS_FILE));
+}
+
+TEST_F(OptionScreens, MatchOptionsStepBackFromTheFirstValueToTheLast) {
+    MenuMatchOptions screen;
+    settings.length = 0;
+    screen.bc_match_length(-1);
+    EXPECT_EQ(settings.length, 3);
+    EXPECT_EQ(screen.w_match_length->text, "10 MINUTES");
+    settings.weather_max = 0;
+    screen.bc_weather_effects(-1);
+    EXPECT_EQ(settings.weather_max, 2);
+    EXPECT_EQ(screen.w_weather_effects->text, weather_max_caption(2));
+    settings.gr_mode = 0;
+    screen.bc_resolution(-1);
+    EXPECT_EQ(settings.gr_mode, static_cast<int>(DISPLAY_MODES) - 1);
+    EXPECT_EQ(screen.w_resolution->text, resolution_caption(display_modes[DISPLAY_MODES - 1]));
+}
+
+TEST_F(OptionScreens, AutoReplaysAndCommentaryToggleOffAndOnAgain) {
+    MenuMatchOptions screen;
+    // Both are on by default.
+    screen.bc_auto_replays();
+    EXPECT_EQ(settings.auto_replay, 0);
+    EXPECT_EQ(screen.w_auto_replays->text, "OFF");
+    screen.bc_auto_replays();
+    EXPECT_EQ(settings.auto_replay, 1);
+    EXPECT_EQ(screen.w_auto_replays->text, "ON");
+    screen.bc_commentary();
+    EXPECT_EQ(settings.commentary, 0);
+    screen.bc_commentary();
+    EXPECT_EQ(settings.commentary, 1);
+    EXPECT_EQ(screen.w_commentary->text, "ON");
+}
+
+TEST_F(OptionScreens, GameplayAndTheFriendlyShootoutToggleInTheExtraOptions) {
+    game_test::t_headless_game game_object(game_test::headless_options());
+    MenuMatchOptions screen;
+    t_extra_options& options = game->extra_options;
+    // Without an options file a game plays ENHANCED and settles no friendly by penalties.
+    EXPECT_EQ(screen.w_gameplay->text, "ENHANCED");
+    EXPECT_EQ(screen.w_friendly_shootout->text, "OFF");
+    screen.bc_friendly_shootout();
+    EXPECT_TRUE(options.friendly_shootout);
+    EXPECT_EQ(screen.w_friendly_shootout->text, "ON");
+    screen.bc_friendly_shootout();
+    EXPECT_FALSE(options.friendly_shootout);
+    screen.bc_gameplay();
+    EXPECT_EQ(options.gameplay, t_gameplay::classic);
+    EXPECT_EQ(screen.w_gameplay->text, "CLASSIC");
+    screen.bc_gameplay();
+    EXPECT_EQ(options.gameplay, t_gameplay::enhanced);
 }
 
 TEST_F(OptionScreens, TheComputersLevelStepsBothWaysAndAutoSwitchToggles) {
@@ -306,6 +414,12 @@
     {
         MenuMatchOptions screen;
         settings.length = 1;
+        // Each of these presses leaves a value other than the default.
+        screen.bc_weather_effects(+1);
+        screen.bc_auto_replays();
+        screen.bc_resolution(+1);
+        screen.bc_sound_effects(+1);
+        screen.bc_commentary();
         // One fire steps the length from 1 to 2, which stays in memory only until EXIT.
         fire(screen);
         EXPECT_FALSE(fs::exists(SETTINGS_FILE));
@@ -313,7 +427,13 @@
         fire(screen);
         EXPECT_EQ(drain_actions(), new_screen(1));
     } // the main menu replaces it
-    EXPECT_EQ(saved_settings().length, 2);
+    const t_settings after_exit = saved_settings();
+    EXPECT_EQ(after_exit.length, 2);
+    EXPECT_EQ(after_exit.weather_max, 2);
+    EXPECT_EQ(after_exit.auto_replay, 0);
+    EXPECT_EQ(after_exit.gr_mode, 3);
+    EXPECT_EQ(after_exit.sound_vol, 5);
+    EXPECT_EQ(after_exit.commentary, 0);
     {
         MenuControl screen;
         settings.key[1].button_2 = 81;
